Two symbolic-link cases in the path helpers end wrongly. When a directory to be created is already taken by a link whose target is missing or loops, make_dirs returns as if the directory existed, and the failure surfaces later, away from its cause. It should fail there and then, with a message that names the link and where it points. A name that turns out to be taken by a file should fail too. Separately, resolve_links promises to follow at most 40 links, but it refuses a path that needs exactly 40. Such a path should resolve, and longer chains and loops should still fail with ELOOP.

make_dirs begins with stat and returns at once when dir leads to a directory. If stat fails, it makes the parent and calls mkdir, and if mkdir fails with EEXIST it returns quietly, on the theory that someone else made the directory meanwhile. That theory covers only one of the ways to reach EEXIST. stat follows symbolic links, while mkdir refuses any name that is already taken, including one taken by a link that leads nowhere. For such a link, stat fails, mkdir reports EEXIST, and the function claims success although no directory exists.

Take dir as "data", a link to /mnt/keys, where /mnt/keys does not exist. Today stat fails with ENOENT, the parent "." is already there, mkdir gives EEXIST, and make_dirs returns normally. WalletStore calls make_dirs on the parent directory of the wallet file, so the user probably meets a failure to open or create some file inside data. That message would say nothing about the link. If dir is "data/keys" instead, the inner call for "data" returns quietly and mkdir on "data/keys" fails with ENOENT, which again blames the wrong name.

The cure is to look again after EEXIST instead of assuming. A helper, require_dir, calls stat a second time. If the name now leads to a directory, nothing is amiss and make_dirs returns as before. If it leads to something else, the helper throws ENOTDIR. If stat fails, it throws with the errno of that stat, and when the name is a link it adds the link's target to the text. For the first example the exception then reads "create directory data, a symbolic link to /mnt/keys: No such file or directory".

I considered creating the link's target instead of failing. That would be a guess about intent: a link into /mnt often points at a volume that is not mounted, and making a fresh directory on the mount point would hide the real wallet behind an empty place. Failing with the target in the message lets the user decide. I also considered checking for a link right after the first stat fails. However, reading the link can fail for reasons of its own, such as an unsearchable parent, and that would replace the error that mkdir gives today. After EEXIST the name is known to be taken, so that is the right moment to ask.

The second look must not break paths that contain "..", because normalize_path keeps those components. For "new/../b" with new missing, the recursion makes new and then calls mkdir on "new/..", which answers EEXIST. The second stat finds a directory there, so the call still succeeds. One narrow case changes as well: if the name vanishes between mkdir and the second stat, make_dirs now reports ENOENT where it used to return. That is accurate, since there is no directory at that moment.

Reading the target is already the job of link_target, which returns nothing when the path is no link. It is defined below make_dirs, so it has to come earlier for require_dir to use it. I move it unchanged, together with its comment, into an unnamed namespace ahead of make_dirs. A forward declaration would also compile, but it would leave the signature in two places for no gain. The errno from stat has to be saved before link_target runs, because readlink may overwrite it.

The other fault is in the loop of resolve_links. It runs while i is below MAX_LINKS, which is 40, and each pass reads one link and follows it. After the fortieth link has been followed, the loop ends and the function throws ELOOP without asking whether the path it has just reached is still a link. The header promises that at most 40 links are followed, so a chain of exactly 40 ought to be accepted.

Suppose l1 points to l2 and so on, with l40 pointing to the plain file wallet. Today the pass with i at 39 sets path to "wallet", the loop ends, and the caller gets ELOOP for "resolve wallet", although wallet is no link. With the new loop, followed is 40 when link_target looks at wallet, it finds no link, and "wallet" is returned. If wallet were itself a link, the test against MAX_LINKS would throw ELOOP at that point.

Changing the bound to i <= MAX_LINKS would also accept 40 links, but on a longer chain it would follow a forty-first link before giving up. It would also change the path named in the message for a loop of two links. Testing the count after link_target and before anything is followed keeps both the limit and that name: a and b pointing at each other still fail on a when the call starts with a.

Tests should pin down that make_dirs throws std::system_error with ENOENT for a link to a missing directory and that the message contains the target. A link to itself should give ELOOP, and a link to an existing directory should still be accepted. For resolve_links, a chain of 40 links should return the final file and a chain of 41 should throw ELOOP. The file-in-the-way branch of require_dir needs no race to reach, since "new/../b" with new missing and b a file gets there, so I would have a test pin down ENOTDIR for it.

@@ -36,6 +36,44 @@
   return std::string(path.substr(0, slash));
 }
 
+namespace {
+
+// The target of the link at path; nothing when path is no link or nothing is
+// there yet. A small buffer first: most paths are no link at all, and a
+// PATH_MAX buffer on the stack cost every start a page of stack.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string buf(64, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+      throw_os_error(errno, "read link " + path);
+    }
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      buf.resize(static_cast<std::size_t>(n));
+      return buf;
+    }
+    if (buf.size() == PATH_MAX) throw_os_error(ENAMETOOLONG, "read link " + path);
+    buf.resize(std::min<std::size_t>(buf.size() * 8, PATH_MAX));
+  }
+}
+
+// Throws unless dir, a name that mkdir found taken, leads to a directory. A
+// link that leads nowhere is named with its target, for that is what the user
+// has to mend.
+void require_dir(const std::string& dir) {
+  std::string what = "create directory " + dir;
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int err = errno;  // link_target may overwrite it
+    if (const std::optional<std::string> target = link_target(dir)) what += ", a symbolic link to " + *target;
+    throw_os_error(err, what);
+  }
+  if (!S_ISDIR(st.st_mode)) throw_os_error(ENOTDIR, what);
+}
+
+}  // namespace
+
 void make_dirs(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
@@ -44,7 +82,12 @@
   }
   if (dir != "/" && dir != ".") make_dirs(parent_dir(dir));
   if (::mkdir(dir.c_str(), 0700) != 0) {
-    if (errno == EEXIST) return;  // made meanwhile by someone else
+    if (errno == EEXIST) {
+      // Fine when someone else made the directory meanwhile, but a dangling
+      // link or a file takes the name just as well.
+      require_dir(dir);
+      return;
+    }
     throw_os_error(errno, "create directory " + dir);
   }
   // The umask may have taken bits from 0700, never added any; but a umask
@@ -69,39 +112,19 @@
                     " and belongs to another user (uid " + std::to_string(link_st.st_uid) + ")");
 }
 
-// The target of the link at path; nothing when path is no link or nothing is
-// there yet. A small buffer first: most paths are no link at all, and a
-// PATH_MAX buffer on the stack cost every start a page of stack.
-std::optional<std::string> link_target(const std::string& path) {
-  std::string buf(64, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINVAL || errno == ENOENT) return std::nullopt;
-      throw_os_error(errno, "read link " + path);
-    }
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      buf.resize(static_cast<std::size_t>(n));
-      return buf;
-    }
-    if (buf.size() == PATH_MAX) throw_os_error(ENAMETOOLONG, "read link " + path);
-    buf.resize(std::min<std::size_t>(buf.size() * 8, PATH_MAX));
-  }
-}
-
 }  // namespace
 
 std::string resolve_links(std::string path) {
-  for (int i = 0; i < MAX_LINKS; ++i) {
+  for (int followed = 0;; ++followed) {
     std::optional<std::string> link = link_target(path);
     if (!link) return path;
+    if (followed == MAX_LINKS) throw_os_error(ELOOP, "resolve " + path);
     check_link_in_sticky_dir(path);
     const std::string& target = *link;
     // A few links at most, each a system call: the temporaries cost nothing.
     // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
     path = target.front() == '/' ? normalize_path(target) : normalize_path(parent_dir(path) + "/" + target);
   }
-  throw_os_error(ELOOP, "resolve " + path);
 }
 
 }  // namespace talvorn
